When the program cannot start because the requested Qt platform plugin is missing or fails to load, it says that the display cannot be opened, even if the display is fine. The error line should blame the display only when the display was refused, and otherwise point at the platform plugin.

`noDisplayHandler` treats every fatal message containing "platform plugin" as a display failure and prints "cannot open display" with the value of `DISPLAY`. Qt ends with that kind of fatal message whenever no platform plugin comes up, and a refused X11 connection is only one cause. A mistyped `-platform` value, a wrong `QT_QPA_PLATFORM` or a plugin that is found but cannot be loaded gets the same line. In the last case it is worse, because the handler also drops the "Could not load" message, so the user sees nothing but the wrong explanation.

The handler already recognises the evidence it needs: the `qt.qpa.xcb` message "could not connect to display", which it currently just discards. Qt should emit it before the fatal message, so I record it in `s_displayRefused` and let the fatal branch choose its line from that. Testing whether `DISPLAY` is set would not do, since it can be set and refused, or set and irrelevant. Passing Qt's fatal text through would bring back the advice for packagers that this handler exists to hide.

With `DISPLAY=:0` working and `-platform nosuch`, the present lines end in "cannot open display :0". The new ones end in "no Qt platform plugin could be started (check -platform and QT_QPA_PLATFORM)". With `DISPLAY=:99` and no server there, the X11 plugin reports the refusal, so the output is still "cannot open display :99". With `DISPLAY` unset and the X11 plugin tried, it is still "cannot open display (DISPLAY is not set)".

If several plugins are tried and one of them is X11 with a refused display, the display line wins, whatever the order. The flag depends on the warning reaching the handler, so logging rules that silence `qt.qpa.xcb` lead to the plugin line instead, which is vaguer but not false. Both branches still flush and exit with 1. A test should pin down the unknown platform name with `DISPLAY` set, and an unreachable display, checking the text and the exit status of each.

@@ -60,22 +60,32 @@
 }
 
 QtMessageHandler s_qtHandler = nullptr;
+bool s_displayRefused = false; // the X11 plugin ran but got no display
 
-// Without a display Qt aborts with advice meant for packagers; a user is
-// told in one line, and the program ends with 1.
+// Without a usable platform plugin Qt aborts with advice meant for packagers;
+// a user is told in one line whether the display or the plugin is at fault,
+// and the program ends with 1.
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "OndaviaUpdater: cannot open display %s\n",
-                     display && *display ? display : "(DISPLAY is not set)");
+        if (s_displayRefused) {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "OndaviaUpdater: cannot open display %s\n",
+                         display && *display ? display : "(DISPLAY is not set)");
+        } else {
+            std::fprintf(stderr, "OndaviaUpdater: no Qt platform plugin could be started "
+                                 "(check -platform and QT_QPA_PLATFORM)\n");
+        }
         std::fflush(stderr);
         _exit(1);
     }
-    if ((!std::strcmp(category, "qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display"))) ||
-        (!std::strcmp(category, "qt.qpa.plugin") && message.contains(QLatin1String("Could not load"))))
-        return; // said in the line above
+    if (!std::strcmp(category, "qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display"))) {
+        s_displayRefused = true;
+        return; // said in the lines above
+    }
+    if (!std::strcmp(category, "qt.qpa.plugin") && message.contains(QLatin1String("Could not load")))
+        return; // likewise
     s_qtHandler(type, context, message);
 }
 
